The section tests put only one train on a track section at a time. The fixture offers a second train, but no test lets it occupy an interval. Mistaking one train for the other, or disturbing one when the other leaves, could therefore pass unnoticed. Please cover two trains sharing a section: taking out an end piece, asking who stands on a piece that both trains touch, merging the free track between them, and occupying intervals with one train leaving afterwards. The consistency checks in those cases should account for both trains. Existing cases must keep their expectations.

The fixture owns two trains, `train` and `other`, but the comment at the top of the tests speaks of "the fixture's train" in the singular, and the removal test checks consistency against `{&train}` alone. The neighbouring removal cases also name only `&train` in their interval lists. A section can hold intervals of several trains, and each interval is also a link in its own train's chain, so the tests should exercise that arrangement.

With one train, several questions collapse into one. "Is this stretch occupied?" and "is it occupied by this train?" get the same answer, and a chain that wrongly collects another train's interval has no other train to collect from. Two trains in one section separate these questions, and the operations most likely to confuse them are removal, lookup, merging and occupying.

For removal I extend the existing table, because its loop already does what I need: it compares a snapshot when the removal is refused, and the interval list when it succeeds. A separate test would duplicate that loop. The table only needs rows that mention `&other`. The consistency call after the loop's branch does have to change, though.

That call is the one place where present code would get in the way. `ExpectRailwayConsistent` requires every occupied interval to belong to one of the trains it is given and to appear in exactly one of their chains. With `{&train}`, an interval held by `other` would fail both checks even when the section is correct: the train would be unknown, and the count of chains would be 0 instead of 1. With `{&train, &other}` the same interval is found once, in `other`'s chain. Existing rows are unaffected, because `other` then has an empty chain, which adds nothing to any count.

The first new row has `other` on 0 to 50000 and `train` on 120000 to 250000. The first piece covers 0 to 100000, so the removal must be refused on account of `other`, although `train` is clear of the piece. The second row mirrors this at the far end: `train` holds 0 to 80000 and `other` holds 80000 to 210000. The last piece begins at 200000, so `other` reaches 10000 into it and the answer must be 0 again. In both rows the snapshot has to stay identical.

The third row is a removal that succeeds. `train` stands on 110000 to 150000 and `other` on 150000 to 250000, with the free stretch 0 to 110000 before them. Taking out the first piece subtracts 100000 from the positions, so the expected list is free 0 to 10000, `train` on 10000 to 50000 and `other` on 50000 to 150000. The two trains are directly adjacent, so a shift applied to only one of them would leave a gap or an overlap. Both the list comparison and the contiguity check would catch that.

For lookups I want a piece that both trains stand on. `other` holds 0 to 60000 and `train` holds 60000 to 150000, so both share the first piece, only `train` is on the second, and the third is free. `GetOccupyingTrain` is documented to give the train of the first overlapping interval, so it must name `other`, `train` and no train in turn. `IsOccupiedBy` asks about a specific train, so on the first piece it must say 1 for both. An implementation that compared the asked train only with the first occupant would answer 0 for `train` there, and a single-train setup cannot expose that.

I deliberately put `other` ahead of `train` in that section. If `train` came first, a lookup that somehow favoured the lower id or the train created first would still look right. With this order, only the position of the interval explains the expected answer.

For merging, the case is a free stretch split in two with a different train on either side. `train` holds 0 to 10000, two free intervals cover 10000 to 30000, and `other` holds 30000 to 50000. Calling `MergeFree` on the second free interval must give one free interval from 10000 to 30000 and stop at both trains. I also check that each chain still holds exactly its own interval, since the merge deletes a record between them and should touch neither chain.

For occupying, I interleave the calls: `train` takes the first interval, `other` takes the last, and then `train` moves on into the middle one at the front of its chain. The expected chains are the middle interval followed by the first for `train`, and only the last for `other`. Then `train.ResetPlacement()` is called. Its contract is that every interval of the train becomes free and joins its free neighbours, so the section should become free 0 to 20000 with `other` still on 20000 to 50000. `other` must also keep its record and its direction of -1.

I considered deleting one train's intervals directly instead of using `ResetPlacement`. That would leave a hole in the section, so the consistency check could not run afterwards. Letting the train leave keeps the intervals contiguous, so the whole state can be checked both before and after.

Each case must also clean up after itself, because the trains belong to the fixture and the removal table reuses them from row to row. `ReplaceIntervals(section, {})` deletes every interval, and a deleted interval leaves its train's chain, so the existing clean-up already works for `other` too. The comment at the top should say that the rule applies to either train. These cases rely only on documented behaviour, so they should hold with the section and train code as it stands.

@@ -3,7 +3,7 @@
  * pieces end to end into a section, ReplaceIntervals installs a given list of intervals, and
  * ExpectRailwayConsistent checks sections and trains together afterwards. Positions along a
  * section are whole thousandths of a length unit: the fixture's 100-long piece spans 0 to 100000,
- * and its 50-long piece adds 50000 more. Any case that puts the fixture's train on intervals
+ * and its 50-long piece adds 50000 more. Any case that puts either fixture train on intervals
  * clears them with ReplaceIntervals(section, {}) before the next case, so the train's chain holds
  * no records from an earlier section. The tests cover building, adding and removing pieces,
  * lookups, occupancy, merging, occupying, loose records, points and signals.
@@ -210,6 +210,21 @@
          {{0, 100000, nullptr, 0}, {100000, 180000, &train, -1}, {180000, 250000, nullptr, 0}},
          1,
          {{0, 100000, nullptr}, {100000, 180000, &train}, {180000, 200000, nullptr}}},
+        {"first under one train, the other clear of it",
+         true,
+         {{0, 50000, &other, 1}, {50000, 120000, nullptr, 0}, {120000, 250000, &train, 1}},
+         0,
+         {}},
+        {"last under the second train, the first clear of it",
+         false,
+         {{0, 80000, &train, 1}, {80000, 210000, &other, -1}, {210000, 250000, nullptr, 0}},
+         0,
+         {}},
+        {"first, two trains further on both move back",
+         true,
+         {{0, 110000, nullptr, 0}, {110000, 150000, &train, 1}, {150000, 250000, &other, -1}},
+         1,
+         {{0, 10000, nullptr}, {10000, 50000, &train}, {50000, 150000, &other}}},
         {"last, its own interval goes and the one before keeps its end",
          false,
          {{0, 100000, &train, 1}, {100000, 200000, nullptr, 0}, {200000, 250000, nullptr, 0}},
@@ -238,7 +253,7 @@
         } else {
             EXPECT_EQ(Snapshot(section), before) << "a refusal changes nothing";
         }
-        ExpectRailwayConsistent({section}, {&train});
+        ExpectRailwayConsistent({section}, {&train, &other});
         ReplaceIntervals(section, {});
     }
 }
@@ -352,6 +367,29 @@
     EXPECT_EQ(section->IsOccupied(), 0);
 }
 
+// Both trains stand on A and only train reaches B. The lookup names the train whose interval comes
+// first along the section, while IsOccupiedBy finds either one.
+TEST_F(SectionTest, APieceUnderTwoTrainsNamesTheFirstAndKnowsBoth)
+{
+    std::vector<CBaseTrack *> pieces;
+    CTrackSection *section =
+        Chain({{m_long.get(), false}, {m_long.get(), false}, {m_short.get(), false}}, &pieces);
+    ReplaceIntervals(section, {{0, 60000, &other, 1}, {60000, 150000, &train, 1}, {150000, 250000, nullptr, 0}});
+
+    CTrain *first[3] = {&other, &train, nullptr};
+    const int byTrain[3] = {1, 1, 0};
+    const int byOther[3] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        CTrain *occupant = nullptr;
+        EXPECT_EQ(section->GetOccupyingTrain(pieces[i], &occupant), first[i] != nullptr) << i;
+        EXPECT_EQ(occupant, first[i]) << i;
+        EXPECT_EQ(pieces[i]->IsOccupiedBy(&train), byTrain[i]) << i;
+        EXPECT_EQ(pieces[i]->IsOccupiedBy(&other), byOther[i]) << i;
+    }
+    ExpectRailwayConsistent({section}, {&train, &other});
+    ReplaceIntervals(section, {});
+}
+
 // MergeFree on a free interval takes in its free neighbours on both sides. It does nothing on an
 // occupied interval and does not reach past an occupied neighbour.
 TEST_F(SectionTest, AFreeIntervalTakesInItsFreeNeighbours)
@@ -377,6 +415,24 @@
     ReplaceIntervals(section, {});
 }
 
+TEST_F(SectionTest, FreeIntervalsBetweenTwoTrainsMergeUpToEachOfThem)
+{
+    std::vector<CBaseTrack *> pieces;
+    CTrackSection *section = Chain({{m_short.get(), false}}, &pieces);
+    ReplaceIntervals(section, {{0, 10000, &train, 1},
+                               {10000, 20000, nullptr, 0},
+                               {20000, 30000, nullptr, 0},
+                               {30000, 50000, &other, -1}});
+    std::vector<t_section_interval *> intervals = Items(section->GetIntervals());
+    intervals[2]->MergeFree();
+    EXPECT_EQ(IntervalsOf(section), (std::vector<t_expected_interval>{
+                                        {0, 10000, &train}, {10000, 30000, nullptr}, {30000, 50000, &other}}));
+    EXPECT_EQ(Items(train.GetIntervals()), (std::vector<t_section_interval *>{intervals[0]}));
+    EXPECT_EQ(Items(other.GetIntervals()), (std::vector<t_section_interval *>{intervals[3]}));
+    ExpectRailwayConsistent({section}, {&train, &other});
+    ReplaceIntervals(section, {});
+}
+
 TEST_F(SectionTest, OccupyingJoinsTheChainAtEitherEnd)
 {
     std::vector<CBaseTrack *> pieces;
@@ -407,6 +463,29 @@
     ReplaceIntervals(section, {});
     // Clearing the section's intervals also empties the train's chain.
     EXPECT_EQ(train.GetIntervals()->num(), 0);
+}
+
+// The two trains' calls are interleaved, and each interval still joins its own train's chain.
+TEST_F(SectionTest, OneTrainLeavingASharedSectionKeepsTheOtherInPlace)
+{
+    std::vector<CBaseTrack *> pieces;
+    CTrackSection *section = Chain({{m_short.get(), false}}, &pieces);
+    ReplaceIntervals(section, {{0, 10000, nullptr, 0}, {10000, 20000, nullptr, 0}, {20000, 50000, nullptr, 0}});
+    std::vector<t_section_interval *> intervals = Items(section->GetIntervals());
+    intervals[0]->Occupy(&train, 1, 2);
+    intervals[2]->Occupy(&other, -1, 2);
+    intervals[1]->Occupy(&train, 1, 0);
+    EXPECT_EQ(Items(train.GetIntervals()), (std::vector<t_section_interval *>{intervals[1], intervals[0]}));
+    EXPECT_EQ(Items(other.GetIntervals()), (std::vector<t_section_interval *>{intervals[2]}));
+    ExpectRailwayConsistent({section}, {&train, &other});
+
+    // The train's two intervals become one free interval, which stops at the other train.
+    train.ResetPlacement();
+    EXPECT_EQ(IntervalsOf(section), (std::vector<t_expected_interval>{{0, 20000, nullptr}, {20000, 50000, &other}}));
+    EXPECT_EQ(Items(other.GetIntervals()), (std::vector<t_section_interval *>{intervals[2]}));
+    EXPECT_EQ(intervals[2]->direction, -1);
+    ExpectRailwayConsistent({section}, {&train, &other});
+    ReplaceIntervals(section, {});
 }
 
 // A record built directly is free, points at its section and is in no list. The section's count
